The tests of import-opentdb leave its counting loosely pinned. The reported position of a character that Windows-1252 cannot hold, and the reported length of an overlong question, would come out the same if the importer counted the HTML references undecoded. No test shows where the right answer goes after the third kept question, or that a question of exactly 100 characters is kept.

Please make the tests tell decoded characters from raw export text and from UTF-8 bytes, and cover the fourth and fifth kept questions and the 100-character limit from both sides. The importer itself stays as it is.

The main import test says in a comment that positions count characters after decoding, and it offers question 4 as the evidence. That question is "What is H&#8322;O in this test?", and the expected message places the subscript at character 10. The comment adds that this holds although the export spells the subscript as a longer reference.

The evidence does not support the claim. The nine characters before the subscript are plain ASCII, so the subscript stands at 10 in the decoded text, and the ampersand of its reference stands at 10 in the raw text too. The byte offset is also 10. An importer that computed the position from the undecoded question, or from UTF-8 bytes, would still print the expected message. What separates the three ways of counting is a reference in front of the bad character, not the length of the bad character's own reference.

I therefore give question 4 an accented word first: "Which caf&eacute; sells H&#8322;O in this test?". After decoding, the subscript is character 19. In the export's own spelling the é takes eight characters instead of one, so the subscript's reference starts at 26. In UTF-8 the é takes two bytes, so the byte position is 20. The expected message now says 19, and either of the other two ways of counting fails. The comment has to change with it, because both its example and its argument would otherwise be false.

Question 7 has the same weakness in its length. Its text is pure ASCII without references, so 105 is its length by any way of counting. Replacing the first "test" by "caf&eacute;" keeps the decoded length at 105, since both words have four letters, while the raw text grows to 112 characters and the UTF-8 form to 106 bytes. The expected message "the question is 105 characters long; at most 100 fit" can stay exactly as it is and becomes a stricter check.

The place of the right answer is a separate gap. The last row of the expected table is the one with place 3, so the test stops just before the interesting step. An importer that stayed at place 3 for later questions, or ran on to a fourth place that the table does not have, would still pass. I want five kept questions in a row, which should give places 1, 2, 3, 1 and 2. The fifth matters because it shows that the sequence really continues after starting over, and does not merely fall back to 1.

I could append more questions to the sample, but that export already mixes kept and skipped questions, and its numbering is used by the skip messages. A reader would have to work out again which questions count. A small helper, exportOf, that turns a list of question texts into an export keeps the new tests short and shows only what varies. Every question it makes is a film question with the answer "Right" and the wrong answers "Wrong 1" and "Wrong 2". Two wrong answers should be enough, because the message for question 8 refuses only fewer than two.

The helper puts the texts into the JSON without escaping. That is adequate for references such as &eacute;, which hold nothing special to JSON, but a quote or a backslash would break the document. I state this in its comment rather than write an escaping routine that no test needs.

The limit deserves a test from both sides. The present message says that at most 100 characters fit, yet 105 is well past the edge, so a limit that wrongly refused 100 itself, or let 101 through, could go unnoticed. I build the text from nineteen copies of "Caf&eacute; ", which decode to five characters each and make 95. With "film?" the question has exactly 100 characters and must be kept, and with "films?" it has 101 and must be skipped with that number in the message. The kept question is 233 characters long in the export and 119 bytes in UTF-8, so a limit applied to either of those would refuse it. I end both texts in a word and a question mark, because a trailing space might be trimmed and would blur the count.

Both new tests compare the whole output with the expected table. For the limit this proves two things at once: the first question arrives complete and decoded, and the second leaves no row. I check the skip message by searching the error output, as the main test does, since that output may hold other text as well. I make no claim about an empty error output for the five questions either.

These expectations rest on the importer's own messages and on the rule that the right answer moves on by one place per kept question. Starting over after place 3 is my inference from there being three answer columns, so that is the expectation to confirm first when the tests run. No other file has to change: std::vector already comes with the fixture's header, and the fixture supplies write, run and path.

@@ -51,7 +51,7 @@
    "question": "Which test song costs &pound;2&#8211;3?", "correct_answer": "Song A",
    "incorrect_answers": ["Song B", "Song C", "Song D"]},
   {"type": "multiple", "difficulty": "medium", "category": "Science &amp; Nature",
-   "question": "What is H&#8322;O in this test?", "correct_answer": "Water",
+   "question": "Which caf&eacute; sells H&#8322;O in this test?", "correct_answer": "Water",
    "incorrect_answers": ["Air", "Salt", "Sand"]},
   {"type": "multiple", "difficulty": "medium", "category": "General Knowledge",
    "question": "Which test answer is right?", "correct_answer": "This", "incorrect_answers": ["That", "Other"]},
@@ -59,11 +59,25 @@
    "question": "Which test celebrity is &#039;famous&#039;?", "correct_answer": "Star A",
    "incorrect_answers": ["Star B", "Star C", "Star D"]},
   {"type": "multiple", "difficulty": "medium", "category": "Sports",
-   "question": "Which test question is far too long? Which test question is far too long? Which test question is so long?",
+   "question": "Which caf&eacute; question is far too long? Which test question is far too long? Which test question is so long?",
    "correct_answer": "A", "incorrect_answers": ["B", "C"]},
   {"type": "multiple", "difficulty": "easy", "category": "Entertainment: Books",
    "question": "Who wrote this test book?", "correct_answer": "Writer A", "incorrect_answers": ["Writer B"]}
 ]})";
+
+// An export with one film question for each of the texts, with the right answer "Right" and the
+// wrong answers "Wrong 1" and "Wrong 2". The texts go into the JSON as they are: they may hold
+// HTML references, but no quotes or backslashes.
+std::string exportOf(const std::vector<std::string> &questions) {
+    std::string results;
+    for (const std::string &question : questions) {
+        if (!results.empty())
+            results += ",\n";
+        results += R"({"type": "multiple", "difficulty": "easy", "category": "Entertainment: Film", "question": ")" +
+                   question + R"(", "correct_answer": "Right", "incorrect_answers": ["Wrong 1", "Wrong 2"]})";
+    }
+    return "{\"response_code\": 0, \"results\": [\n" + results + "\n]}";
+}
 
 using OpenTdbImport = QsetFixture;
 
@@ -81,11 +95,12 @@
                    "Entertainment\tWhich test celebrity is 'famous'?\tStar B\tStar C\tStar A\t3\n");
     const std::string skipped = path("export.json") + ": skipped question ";
     // Numbers count all questions of the export from 1, skipped ones included. Positions count
-    // characters after decoding: in "What is H₂O" the subscript is character 10, although the
-    // export spells it as a longer reference.
+    // characters after decoding: in "Which café sells H₂O" the subscript is character 19. In the
+    // export's spelling it would be 26, and in UTF-8 bytes 20. The length of question 7, which
+    // holds a reference too, is counted in the same way.
     for (const std::string reason :
          {"2: it is a true/false question",
-          "4: the question holds \"₂\" (U+2082) at character 10, which Windows-1252 cannot hold",
+          "4: the question holds \"₂\" (U+2082) at character 19, which Windows-1252 cannot hold",
           "5: its category \"General Knowledge\" fits none of ours",
           "7: the question is 105 characters long; at most 100 fit",
           "8: it has fewer than two wrong answers"})
@@ -96,6 +111,35 @@
     // Shows that the quotes, accents and other characters that passed the import are also accepted
     // by build.
     EXPECT_EQ(run({"build", path("imported.tsv"), "-o", path("SET.001")}), 0) << err;
+}
+
+TEST_F(OpenTdbImport, StartsOverAtTheFirstPlaceAfterTheThird) {
+    write("five.json", exportOf({"Test film one?", "Test film two?", "Test film three?", "Test film four?",
+                                 "Test film five?"}));
+    ASSERT_EQ(run({"import-opentdb", path("five.json")}), 0) << err;
+    // The fifth question shows that the places go on in the same order after starting over.
+    EXPECT_EQ(out, "category\tquestion\tanswer1\tanswer2\tanswer3\tcorrect\n"
+                   "Entertainment\tTest film one?\tRight\tWrong 1\tWrong 2\t1\n"
+                   "Entertainment\tTest film two?\tWrong 2\tRight\tWrong 1\t2\n"
+                   "Entertainment\tTest film three?\tWrong 1\tWrong 2\tRight\t3\n"
+                   "Entertainment\tTest film four?\tRight\tWrong 1\tWrong 2\t1\n"
+                   "Entertainment\tTest film five?\tWrong 2\tRight\tWrong 1\t2\n");
+}
+
+TEST_F(OpenTdbImport, KeepsAQuestionOf100DecodedCharactersButNot101) {
+    // Nineteen words of five characters each, the space included, make 95. The export spells them
+    // with far more than 100 characters, and in UTF-8 they take more than 100 bytes.
+    std::string html, text;
+    for (int i = 0; i < 19; ++i) {
+        html += "Caf&eacute; ";
+        text += "Café ";
+    }
+    write("long.json", exportOf({html + "film?", html + "films?"}));
+    ASSERT_EQ(run({"import-opentdb", path("long.json")}), 0) << err;
+    EXPECT_EQ(out, "category\tquestion\tanswer1\tanswer2\tanswer3\tcorrect\n"
+                   "Entertainment\t" + text + "film?\tRight\tWrong 1\tWrong 2\t1\n");
+    EXPECT_NE(err.find("skipped question 2: the question is 101 characters long; at most 100 fit"),
+              std::string::npos) << err;
 }
 
 TEST_F(OpenTdbImport, RejectsWhatIsNoExport) {
